A backup that is already confirmed and registered at the cloud can still lose its conclusion on our side. If the concluded status cannot be written to the service database, the failure goes unnoticed. The run's work files are deleted anyway, so the next start finds an unfinished run with no archive. If sending the success e-mail raises, the finished run is treated as a failed attempt and its files are not cleaned up.

A failed conclusion save should be tried again a few times. If it still fails, the work files should be kept and an error logged. A notice failure should only be logged.

The last part of `Etapas` sets the run to `seConcluido` and `stConcluido`, calls `Registra`, sends the success notice and deletes the run's work files. By then the archive is registered at the cloud, so the transfer itself has succeeded. What remains is local bookkeeping, and two of those steps can still undo the result.

The first weakness is in `Registra`. It calls `RegistraExecucaoBackup`, drops the result and publishes the status. That method logs a database failure instead of raising it, and its Boolean answer exists so that a caller can tell when the row still shows the earlier status. `Etapas` is such a caller, because its next steps include deleting the files, yet it never learns the answer.

Suppose the service database is restarting when the conclusion is saved. Under the present lines `RegistraExecucaoBackup` answers false, the row keeps `seTransferencia`, and `LimpaArquivosExecucaoBackupPastaTMP` removes the archive. The next start probably takes that row for an interrupted transfer. A run whose archive has vanished goes back to the backup queue, so a backup that is safe at the cloud would be made again from the beginning.

The second weakness is the notice. `EnvioEmailSucessoBackup` is called with nothing around it, so an exception from it leaves `Etapas`, and the base worker treats an attempt that raised as one that did not finish. A run with `Status` equal to `seConcluido` is then handled as a failure, or as an interruption if the service is stopping, and its status can be overwritten. The clean-up after the notice is skipped as well. I still have to check which failures the mail object already handles itself, but a concluded run should not depend on that.

For the save, I keep the answer in a local `gravada` and repeat the call while it is false, up to `MaximoGravacoesConclusao`, which is 5 saves including the first. Before each repeat I call `AguardaBancoServico`, which waits for the database, attaches again when needed and answers false when the stop comes first. The base worker has the same need at the end of a failed attempt, so this follows an existing rule. `Registra` stays as it is for the stage save, where a lost write does not lead to anything being deleted. Making it return the result would also change its declaration, which only this one caller needs.

I considered returning false from `Etapas` when the row cannot be written, but that would send a finished transfer through the failure path, which is the very confusion I want to remove. Instead `Etapas` still returns true, and the work files are deleted only when `gravada` is true. When it is false, an error line says that the conclusion was not saved and that the files were kept. With the archive still in the work folder, the next start can compare its MD5 with the cloud's copy and conclude the run without another upload.

With the database back after a short restart, the new lines give this: the first save answers false, `AguardaBancoServico` returns true once the database answers, the second save answers true, and the files are removed as usual. If all 5 saves fail, the row is still `seTransferencia` but the archive remains. If the stop arrives during the wait, the loop ends after one save and the files also remain. There is no pause of its own between saves when the database answers but refuses the write, so that case uses up its tries quickly. I accept this because the files are kept.

For the notice, a small function, `AvisaSucesso`, wraps the call and catches two cases. `EParada` is logged at Info, since the stop is not a failure. Any other `std::exception` is logged as an error with its text. Elsewhere in `Etapas` the stop has to be passed on, but here the run has already concluded, and passing it on would put the run back in the transfer queue. If the mail raises "timeout", the present lines end the attempt as failed and skip the clean-up, while the new lines write one error line, continue to the clean-up and return true.

The order that the rest of the service sees stays the same. The status is published right after the first save, as `Registra` does today, so a wait for the database does not delay it. The notice still goes out even when the row could not be written, because the backup did succeed. The cost is that a later start which concludes the run again probably sends a second notice, and I prefer that to telling nobody.

Tests should cover a first conclusion save that fails and a second that works, expecting the concluded row and no remaining files. They should also cover saves that keep failing, expecting the archive to be kept and an error line, and a stop during the wait, expecting no further save. For the notice, one test should raise an ordinary exception and another should raise `EParada`. Both should find the run still concluded, its files removed and no new attempt queued.

@@ -3,7 +3,9 @@
  * the attempt's rule objects, Etapas runs the stages from upload to conclusion, and Libera drops
  * the objects. When a stage fails, Etapas leaves the reason in vErro and returns false; Falhou
  * turns that into another attempt or a failed run. They share the run in vExecucaoBackup, whose
- * fields are set before it is saved or published.
+ * fields are set before it is saved or published. Once the cloud has registered the archive the
+ * run is concluded: a notice that cannot be sent or a row that cannot be written is logged and
+ * never makes the attempt a failed one.
  */
 #include "service/controller/TransfThread.h"
 
@@ -20,6 +22,29 @@
 
 namespace tv {
 
+namespace {
+
+// Saves of a concluded run's row, the first one included, before the worker gives up on it.
+constexpr int32_t MaximoGravacoesConclusao = 5;
+
+// Sends the success notice of a concluded run. Nothing raised by it reaches the caller, the stop
+// included: passed on, it would send a run that is already concluded back to a queue.
+void AvisaSucesso(TObject* pOrigem, TSQLConnection& pConexao, TExecucaoBackup& pExecucao) {
+    try {
+        TEnvioEmailBO(&pConexao).EnvioEmailSucessoBackup(pExecucao);
+    } catch (const EParada&) {
+        LogArquivo().Info(pOrigem, IdsTransferencia(pExecucao) +
+                                       ". O envio do e-mail de sucesso do backup foi interrompido pela parada do "
+                                       "serviço.");
+    } catch (const std::exception& e) {
+        LogArquivo().Erro(pOrigem, IdsTransferencia(pExecucao) +
+                                       ". O backup foi concluído, mas o e-mail de sucesso não pôde ser enviado: " +
+                                       e.what());
+    }
+}
+
+}  // namespace
+
 TTransfThread::TTransfThread(std::shared_ptr<TExecucaoBackup> pExecucao, TTransfController& pControlador,
                              TAoTerminar pAoTerminar)
     : TThreadFila(std::move(pExecucao), std::move(pAoTerminar),
@@ -43,6 +68,8 @@
 
 void TTransfThread::AtualizaProgressoParte(int32_t, int32_t) {}
 
+// For a stage still under way: a row that cannot be written is only logged. The conclusion, which
+// decides whether the work files may go, reads the outcome of its save in Etapas.
 void TTransfThread::Registra() {
     vProcessosBO->RegistraExecucaoBackup(vExecucaoBackup.get());
     PublicaSituacao();
@@ -144,9 +171,24 @@
                                 ". Data inicio: " + DataHoraFila(execucao.Inicio) +
                                 " | Data conclusão: " + DataHoraFila(execucao.Conclusao));
     execucao.Observacao = "Processo de backup concluído com sucesso.";
-    Registra();
-    TEnvioEmailBO(&pConexao).EnvioEmailSucessoBackup(execucao);
-    vProcessosBO->LimpaArquivosExecucaoBackupPastaTMP(&execucao);
+    bool gravada = vProcessosBO->RegistraExecucaoBackup(&execucao);
+    PublicaSituacao();
+    // A row left in the transfer stage would be taken for an unfinished run at the next start, so
+    // the save is tried again once the service database answers.
+    for (int32_t gravacoes = 1; !gravada && gravacoes < MaximoGravacoesConclusao; ++gravacoes) {
+        if (!AguardaBancoServico(pConexao)) break;  // the stop came first
+        gravada = vProcessosBO->RegistraExecucaoBackup(&execucao);
+    }
+    AvisaSucesso(this, pConexao, execucao);
+    // The archive goes only when the row says the run is concluded. Otherwise a later start needs
+    // it to compare its MD5 with the cloud's and conclude the run with no new backup.
+    if (gravada) {
+        vProcessosBO->LimpaArquivosExecucaoBackupPastaTMP(&execucao);
+    } else {
+        LogArquivo().Erro(this, IdsTransferencia(execucao) +
+                                    ". O backup foi concluído, mas a conclusão não pôde ser gravada no banco de dados "
+                                    "do serviço. Os arquivos da execução foram mantidos na pasta de trabalho.");
+    }
     return true;
 }
 
